Several window tests pass even when the thing they describe is missing or wrong. The toolkit answers 0, false or empty for a gadget that does not exist, and a new slider already runs from 0 to 100, so some expected values prove little. The tests should notice keys in the wrong window, a distance slider with no range of its own, panel names out of order, a Verify or Crunch box that ignores its setting, and a show procedure that handles another window's flag. A shown keypad must also count in the module key. No existing expectation may be weakened.

The weakness here is in what the tests accept. The toolkit's header says that calls on a window, gadget or menu that does not exist do nothing and return 0, -1 or an empty value. A check that expects 0 or false therefore cannot tell a correct gadget from an absent one. A check that expects a value the toolkit sets by itself cannot tell a configured gadget from an unconfigured one.

The distance slider is the clearest case. The present test only asks that `GetGadgetState(GadgetDistanceSlider)` is 100. The header says that ranges of track bars start at 0 to 100, and that the value is kept within the range. If the builder forgot to set the range, a slider running from 0 to 100 would still hold 100, and the test would pass although no distance above 100 could be chosen.

With the new check, that faulty slider gives a minimum of 0 where 2 is expected and a maximum of 100 where 400 is expected, so the test fails on both ends. The correct slider gives 2 and 400 and passes. Those two numbers come from the identifier list, which describes the slider as 2 to 400 cm. The same list gives 1 to 20000 for the pulse slider and 0 to 65 for the signal slider.

I put the range check into one small helper, `ExpectSliderRange`, because four sliders need the same three questions: which window the slider is in, where its range starts and where it ends. The window comes first because the expected minimum of the signal slider is 0, which is also the answer for a missing gadget. `GadgetWindow` returns -1 in that case, so it separates the two. The state checks for 86, 53, 100 and 1500 stay as they are.

The keypad loop checks captions and positions. `GadgetX` and `GadgetY` are measured inside the gadget's parent, so a key built into another window at the same offset would satisfy them. Adding the owning window for gadgets 84 to 99 closes that. The I2C bit boxes from 59 to 66 have the same weakness, because their captions say nothing about where they sit, so they get the window check as well.

For the remote, the present lines look at the y of 217 and 235 and the x of 237. The other keys could overlap or be shifted without any failure. The existing comment already states the rule: three keys to a row, starting at 217. I apply that rule to all 21 keys. For k = 18 the new loop expects y = 6 * 36 + 66 = 282 at gadget 235, and for k = 20 it expects x = 2 * 94 + 10 = 198 at gadget 237, so the three old position checks are contained in it.

I do not write down all the remote captions. The test knows three of them, and those checks stay. For the rest I require only a caption that is not empty, because inventing the list of names and codes here would be guessing. A fixed formula for the places is different, since the present comment and its worked values already give it.

The display test compares list item 1 with table entry 0 and counts the items. A chooser with the right count and the right first name, but with two later panels swapped, passes today. Comparing every entry n with item n + 1 catches that. An item the list lacks reads as empty text, so I also require that the table's own name is not empty; otherwise two empty texts would agree with each other. The height of 320 belongs beside the width of 240, because together they show that the 320 x 240 panel was turned upright.

For the deploy window, a test that sets `DeployVerify` to false and expects 0 is weak for two reasons: a missing gadget gives 0, and a new check box probably starts at 0 too. Expecting 1 for `DeployCrunch` has the opposite blind spot, since a box that is always ticked also gives 1. I add a case with the two settings the other way round, Verify true and Crunch false. A Verify box that never reads its setting then gives 0 where 1 is expected.

I keep that case separate because the gadgets take their values while the windows are built. Changing the settings after a build would test nothing, and building twice within one test would depend on the toolkit being reset in between, which the fixture already does between tests. I leave the deploy method and the save target alone in the new case, so that only the two boxes vary.

The existing show test uses `ShowKeypadWindow` alone, although the shell's header declares five such procedures. A slip of copying, such as one procedure setting its neighbour's flag, would go unnoticed. The new case goes through the five in turn and, after each opens its window, looks at all five windows and all five flags. If `ShowDs18b20Window` set `WifiSimShown` by mistake, the DS18B20 flag would be 0 instead of 1 and the WiFi flag 1 instead of 0.

After hiding, I check that the window still exists before I check that it is not visible. `IsWindowVisible` is false for a closed window as well, so on its own it would accept a procedure that destroys the window instead of hiding it. I build without the arranging step here, because every window then begins hidden and the only thing that can open one is the procedure under test.

The module checks have the same problem in its purest form. `ModuleShown(0)` and `ModuleShown(13)` both expect 0, so a function that always returns 0 passes them. I add a case in which the keypad window is open and `ModuleShown` must give 1 for `ModuleKeypad` and 0 for the other eleven modules. The header also says that `ModuleKey` first ticks every module whose window is shown, and the present lines do not exercise that, because they set the ticks by hand.

Showing the keypad already ticks its module, so the new case takes the tick away again before it asks for the key. The open window is then the only reason for a 1 in the keypad's position. After the window is hidden the key must stay the same, because the tick outlives the window, while `ModuleShown` goes back to 0. All these expectations follow from the headers and from checks already in place, so they should hold for the program as it stands, and a failure would point to a real fault in the builders or show procedures.

@@ -13,6 +13,15 @@
 namespace {
 
 using WindowsGadgets = ShellWindowsTest;
+
+// Checks the window before the range: the toolkit answers 0 for a gadget that does not exist, so a
+// minimum of 0 alone would pass on a missing slider. A slider whose range was never set runs from
+// 0 to 100, which is why both ends are compared.
+void ExpectSliderRange(int gadget, int window, int minimum, int maximum) {
+    EXPECT_EQ(GadgetWindow(gadget), window) << gadget;
+    EXPECT_EQ(GetGadgetMinimum(gadget), minimum) << gadget;
+    EXPECT_EQ(GetGadgetMaximum(gadget), maximum) << gadget;
+}
 
 TEST_F(WindowsGadgets, StartUpBuildsItsWindowsHiddenWithTitleAndSize) {
     BuildShellWindows(false);
@@ -91,6 +100,8 @@
     const char16_t* keypad[] = {u"1", u"2", u"3", u"A", u"4", u"5", u"6", u"B",
                                 u"7", u"8", u"9", u"C", u"*", u"0", u"#", u"D"};
     for (int k = 0; k < 16; ++k) {
+        // Places count inside the parent, so they do not tell which window holds the key.
+        EXPECT_EQ(GadgetWindow(84 + k), WindowKeypad) << k;
         EXPECT_EQ(GetGadgetText(84 + k), keypad[k]);
         // Four keys to a row: k = 5 is gadget 89, key "5", in column 1 of row 1, so x = 1 * 66 +
         // 10 = 76 and y = 1 * 50 + 34 = 84.
@@ -100,13 +111,18 @@
     EXPECT_EQ(GetGadgetText(217), u"CH-  (69)");
     EXPECT_EQ(GetGadgetText(219), u"CH+  (71)");
     EXPECT_EQ(GetGadgetText(237), u"9  (74)");
-    EXPECT_EQ(GadgetY(217), 66);
-    // The remote has three keys to a row from 217 on: 235 is 18 further, the start of row 6, so y
-    // = 282; 237 is two columns to its right, so x = 198.
-    EXPECT_EQ(GadgetY(235), 6 * 36 + 66);
-    EXPECT_EQ(GadgetX(237), 2 * 94 + 10);
-    for (int p = 0; p < 8; ++p)
+    // The remote has three keys to a row from 217 on: k = 18 is gadget 235, the start of row 6, so
+    // y = 6 * 36 + 66 = 282; 237 is two columns to its right, so x = 2 * 94 + 10 = 198.
+    for (int k = 0; k < IrKeyCount; ++k) {
+        EXPECT_EQ(GadgetWindow(217 + k), WindowIrRemote) << k;
+        EXPECT_FALSE(GetGadgetText(217 + k).empty()) << k;
+        EXPECT_EQ(GadgetX(217 + k), (k % 3) * 94 + 10) << k;
+        EXPECT_EQ(GadgetY(217 + k), (k / 3) * 36 + 66) << k;
+    }
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(GadgetWindow(59 + p), WindowI2cDevices) << p;
         EXPECT_EQ(GetGadgetText(59 + p), u"P" + Utf8ToText(std::to_string(p)));
+    }
     EXPECT_EQ(GetGadgetText(GadgetI2cErase), u"Erase (all &&HFF)");
 }
 
@@ -114,15 +130,17 @@
     BuildShellWindows(false);
     EXPECT_EQ(GetGadgetState(GadgetDs18b20Slider), 86); // 21.5 C in quarter degrees
     // In the same quarter degrees, the ends are -220 / 4 = -55 C and 500 / 4 = 125 C.
-    EXPECT_EQ(GetGadgetMinimum(GadgetDs18b20Slider), -220);
-    EXPECT_EQ(GetGadgetMaximum(GadgetDs18b20Slider), 500);
+    ExpectSliderRange(GadgetDs18b20Slider, WindowDs18b20, -220, 500);
     // The slider holds the signal plus 95: -42 + 95 = 53, and the maximum of 65 stands for -30
     // dBm.
     EXPECT_EQ(GetGadgetState(GadgetWifiSignal), 53); // -42 dBm
-    EXPECT_EQ(GetGadgetMaximum(GadgetWifiSignal), 65);
+    ExpectSliderRange(GadgetWifiSignal, WindowWifiSim, 0, 65);
+    // 100 cm would also fit a slider left at the toolkit's own range of 0 to 100, so the state
+    // alone does not show that the range was set.
     EXPECT_EQ(GetGadgetState(GadgetDistanceSlider), 100);
+    ExpectSliderRange(GadgetDistanceSlider, WindowPulseDistance, 2, 400);
     EXPECT_EQ(GetGadgetState(GadgetPulseSlider), 1500);
-    EXPECT_EQ(GetGadgetMaximum(GadgetPulseSlider), 20000);
+    ExpectSliderRange(GadgetPulseSlider, WindowPulseDistance, 1, 20000);
 }
 
 TEST_F(WindowsGadgets, DeployAndWifiGadgetsTakeTheSettings) {
@@ -145,6 +163,20 @@
     EXPECT_EQ(GetGadgetState(GadgetWifiSignal), 25);
 }
 
+TEST_F(WindowsGadgets, DeployBoxesFollowTheOppositeSettingsToo) {
+    // The test above expects Verify at 0, which a box that never reads its setting could give as
+    // well, and Crunch at 1, which a box that is always ticked would give. Here both are turned
+    // round.
+    Settings.Deploy.DeployVerify = true;
+    Settings.Deploy.DeployCrunch = false;
+    BuildShellWindows(false);
+    // A missing gadget has the state 0 too, so the boxes must first be in their window.
+    EXPECT_EQ(GadgetWindow(GadgetDeployVerify), WindowDeploy);
+    EXPECT_EQ(GadgetWindow(GadgetDeployCrunch), WindowDeploy);
+    EXPECT_EQ(GetGadgetState(GadgetDeployVerify), 1);
+    EXPECT_EQ(GetGadgetState(GadgetDeployCrunch), 0);
+}
+
 TEST_F(WindowsGadgets, DisplayWindowListsThePanelsAndTakesTheKeptPanel) {
     // Set before the build, because the window has to take over a panel that is already chosen and
     // not put "(none)" in its place.
@@ -155,9 +187,14 @@
     // + 1.
     EXPECT_EQ(CountGadgetItems(GadgetDisplayPanel), PanelTableCount + 1);
     EXPECT_EQ(GetGadgetItemText(GadgetDisplayPanel, 0), u"(none)");
-    EXPECT_EQ(GetGadgetItemText(GadgetDisplayPanel, 1), PanelTableName(0));
+    // An item the list lacks reads as an empty text, so the table's name must not be empty either.
+    for (int n = 0; n < PanelTableCount; ++n) {
+        EXPECT_FALSE(PanelTableName(n).empty()) << n;
+        EXPECT_EQ(GetGadgetItemText(GadgetDisplayPanel, n + 1), PanelTableName(n)) << n;
+    }
     EXPECT_EQ(PanelName, u"ILI9341");
     EXPECT_EQ(DisplayWidth, 240); // 320 x 240 turned upright
+    EXPECT_EQ(DisplayHeight, 320);
     EXPECT_EQ(CountGadgetItems(GadgetDisplayOrientation), 4);
     // ResetShellWindowState does not set the panel itself, so the test puts it back here for the
     // tests that follow.
@@ -198,6 +235,38 @@
     EXPECT_FALSE(GetMenuItemState(MenuBarMain, MenuIdViewKeypad));
 }
 
+TEST_F(WindowsGadgets, EachShowProcedureHandlesItsOwnWindowAndFlag) {
+    struct ShowCase {
+        void (*Show)(int show);
+        int Window;
+        const int* Flag;
+    };
+    const ShowCase cases[] = {
+        {ShowI2cDevicesWindow, WindowI2cDevices, &I2cDevicesShown},
+        {ShowKeypadWindow, WindowKeypad, &KeypadShown},
+        {ShowPicoDeviceWindow, WindowPicoDevice, &PicoDeviceShown},
+        {ShowDs18b20Window, WindowDs18b20, &Ds18b20Shown},
+        {ShowWifiSimWindow, WindowWifiSim, &WifiSimShown},
+    };
+    // Without the arranging step every window begins hidden.
+    BuildShellWindows(false);
+    for (const ShowCase& current : cases) {
+        current.Show(1);
+        // All five are looked at each time, so a procedure that opens another's window or sets
+        // another's flag shows up.
+        for (const ShowCase& other : cases) {
+            const bool open = other.Window == current.Window;
+            EXPECT_EQ(IsWindowVisible(other.Window), open) << current.Window << " " << other.Window;
+            EXPECT_EQ(*other.Flag, open ? 1 : 0) << current.Window << " " << other.Window;
+        }
+        current.Show(0);
+        // A closed window is not visible either; hiding must keep it.
+        EXPECT_TRUE(WindowExists(current.Window)) << current.Window;
+        EXPECT_FALSE(IsWindowVisible(current.Window)) << current.Window;
+        EXPECT_EQ(*current.Flag, 0) << current.Window;
+    }
+}
+
 TEST_F(WindowsGadgets, ModuleKeyEndsWithTheWebMiteFlag) {
     EXPECT_EQ(ModuleKey(), u"0000000000000");
     Settings.Program.ModulesTicked[1] = true;
@@ -211,5 +280,23 @@
     EXPECT_EQ(ModuleShown(13), 0);
 }
 
+TEST_F(WindowsGadgets, ModuleKeyCountsAModuleWhoseWindowIsShown) {
+    BuildShellWindows(false);
+    ShowKeypadWindow(1);
+    for (int module = 1; module <= 12; ++module)
+        EXPECT_EQ(ModuleShown(module), module == ModuleKeypad ? 1 : 0) << module;
+    // Showing the window has ticked the module already. With the tick taken away, the open window
+    // is the only reason left for the 1 in the key.
+    Settings.Program.ModulesTicked[ModuleKeypad] = false;
+    Text expected = u"0000000000000";
+    expected[ModuleKeypad - 1] = u'1';
+    EXPECT_EQ(ModuleKey(), expected);
+    EXPECT_TRUE(Settings.Program.ModulesTicked[ModuleKeypad]);
+    // The tick outlives the window, so hiding it changes ModuleShown but not the key.
+    ShowKeypadWindow(0);
+    EXPECT_EQ(ModuleShown(ModuleKeypad), 0);
+    EXPECT_EQ(ModuleKey(), expected);
+}
+
 } // namespace
 } // namespace tav
